The store writer works out the block number of a tree node separately in the tree header, in the child pointers of inner nodes and in the loop that places nodes. If these disagree, the file points at the wrong blocks. We want the numbering rule stated once and followed in these three spots, with the written bytes unchanged for every store.

A node is known in two ways: by its index in `layout.nodes`, and by the number of the block that holds it. The code converts from one to the other in three places. `nodeBytes` has a `blockOf` lambda that adds `StoreLayout::firstNodeBlock` to a child's index. The loop in `writeStore` adds the same constant to `i`. `treeHeaderBytes` takes `layout.blocks.size() - 1` instead, which is right only because the root node's block is also the last block. Comments hold the three together, and a change to one of them would still compile while the pointers led to the wrong blocks.

I put the rule into a small function, `blockOfNode`, which takes a node index and returns the block number as `uint32_t`. It has to stand above `treeHeaderBytes`, its first user. A method on `StoreLayout` would also be reasonable, but only this code writes block numbers for nodes, so a local function is enough and the header stays as it is. I do not keep `blockOf` as a wrapper, because it takes a position in `node.children` rather than a node index, and two similar names with different arguments would be easy to confuse. Without it, the last child is simply `node.children.back()`, and the repeated test for children becomes a local `isLeaf`.

The tree header needs the most care, since its expression really changes. `StoreLayout` documents that block 0 is the root block, block 1 the tree header, that the nodes follow, and that the root node comes last among them. So there are two more blocks than nodes, and the last node lies in the last block. With three leaves and one root node there are 4 nodes and 6 blocks: the present expression gives 6 - 1 = 5, and `blockOfNode(3)` gives 3 + 2 = 5. With a single leaf, both give 2. Even with no nodes at all, the unsigned subtraction wraps and adding 2 brings it back to 1, which is what 2 - 1 gives today.

For an inner node with records a and b and children 0, 1 and 2, the present code writes 4 for the last child, then the record count 2, then 2, a, 3, b. The new code writes the same sequence, because `back()` is the child at `size() - 1` and the loop still puts child `i` before record `i`. A leaf still starts with 0, and `back()` is never called on an empty vector, since `isLeaf` is checked first.

Nothing changes for callers, so the existing tests that write stores and read them back should pass as they are. The useful ones are those with enough records for several levels, because only they exercise child pointers and a root node above the leaves. A byte comparison of such a store before and after would be the strictest check, and an empty store is worth including for the header's root number.

@@ -82,12 +82,18 @@
     return out.take();
 }
 
+// The number of the block that holds the node at `index` in layout.nodes. writeStore places nodes
+// by it, and the tree header and the inner nodes point at nodes by it.
+constexpr uint32_t blockOfNode(std::size_t index)
+{
+    return static_cast<uint32_t>(StoreLayout::firstNodeBlock + index);
+}
+
 std::vector<std::byte> treeHeaderBytes(const StoreLayout& layout, std::size_t recordCount)
 {
     ByteWriter out;
-    // Names the last block number as the root node, so the layout must place the root node in the
-    // last block.
-    out.record(storeFormat::TreeHeader{static_cast<uint32_t>(layout.blocks.size() - 1),
+    // The layout puts the root node last in layout.nodes.
+    out.record(storeFormat::TreeHeader{blockOfNode(layout.nodes.size() - 1),
         layout.levelsAboveLeaves, static_cast<uint32_t>(recordCount),
         static_cast<uint32_t>(layout.nodes.size()), storeFormat::pageSize});
     return out.take();
@@ -96,20 +102,16 @@
 std::vector<std::byte> nodeBytes(
     const NodePlan& node, std::span<const std::vector<std::byte>> records)
 {
-    // Children are indices into layout.nodes; adding firstNodeBlock turns one into the block
-    // number under which writeStore places that node.
-    const auto blockOf = [&node](std::size_t child) {
-        return static_cast<uint32_t>(node.children[child] + StoreLayout::firstNodeBlock);
-    };
+    const bool isLeaf = node.children.empty();
     ByteWriter out;
     // A leaf starts with 0. An inner node starts with its last child and puts child i before
     // record i, so it has one child more than records: records [a, b] with children 0, 1, 2 give
     // child 2, then 2, child 0, a, child 1, b.
-    out.u32(node.children.empty() ? 0 : blockOf(node.children.size() - 1));
+    out.u32(isLeaf ? 0 : blockOfNode(node.children.back()));
     out.u32(static_cast<uint32_t>(node.records.size()));
     for (std::size_t i = 0; i < node.records.size(); ++i) {
-        if (!node.children.empty())
-            out.u32(blockOf(i));
+        if (!isLeaf)
+            out.u32(blockOfNode(node.children[i]));
         out.raw(records[node.records[i]]);
     }
     return out.take();
@@ -141,10 +143,9 @@
     put(0, headerBytes(layout));
     putBlock(0, rootBlockBytes(layout));
     putBlock(1, treeHeaderBytes(layout, records.size()));
-    // Node i goes in block firstNodeBlock + i, matching the numbers that nodeBytes writes for
-    // children; its record indices refer to `records` in store order.
+    // The record indices of a node refer to `records` in store order.
     for (std::size_t i = 0; i < layout.nodes.size(); ++i)
-        putBlock(StoreLayout::firstNodeBlock + i, nodeBytes(layout.nodes[i], records));
+        putBlock(blockOfNode(i), nodeBytes(layout.nodes[i], records));
     return file;
 }
 
